The two rule fades, kMask and kMaskShow, can only soften the line along which a picture appears or disappears. There is no way to colour that line, so a burning or glowing edge needs extra artwork on top. Let a material give both fades a coloured edge through two optional values: _EdgeWidth, the share of the mask range it covers, and _EdgeColor, whose alpha sets the strength. A picture must still be fully hidden at alpha 0, and fully shown without any tint at alpha 1. Fades with no edge width must look as they do today.

Both rule fades do the same thing today. They take the softness with a floor of 0.001, stretch the alpha by 1 + s, subtract a value derived from the mask, divide by s and clamp. The result only scales the alpha of the texel, while the colour is always c.rgb * _Color.rgb. Nothing in either body lets the colour depend on how close a pixel is to the moving front, so a coloured edge is impossible with these programs.

The distance to the front is already computed, as the numerator of visible, but it is thrown away after the clamp. If I keep it in a variable, I can use it twice: once for the visibility as now, and once for a tint that is strongest at the front and fades out behind it. That makes the feature a small extension of the existing formula and needs no second texture read.

The simplest version would leave the 1 + s stretch alone and tint whatever lies within some distance of the front. That goes wrong at the end of a fade. At alpha 1 with softness 0.2, a pixel whose mask value is 1 in kMask sits only 0.2 behind the front, so an edge wider than that would still colour it when the picture should be finished. The tint would then vanish abruptly once the fade is replaced by an ordinary draw. I therefore stretch the alpha by 1 + s + w, where w is the edge width, and start the falloff of the tint after the soft band. At alpha 1 every pixel is then at least s + w behind the front, which means full visibility and no tint. At alpha 0 the front value is zero or negative for every mask value, so everything stays hidden.

Some numbers show the effect. Take kMask with alpha 0.5, white in the colour's other channels, softness 0.2, mask value 0.5 and an opaque texel of (0.2, 0.4, 0.6). The present line gives (0.6 - 0.5) / 0.2 = 0.5, so the body returns the texel's colour at alpha 0.5. With an edge width of 0 the new code computes the same 0.6 - 0.5 and the same 0.5. With a width of 0.2 and an opaque edge colour of (1, 0.5, 0), the front value is 0.7 - 0.5 = 0.2. The pixel is then fully visible and the tint is at full strength, so the result is (1, 0.5, 0) at alpha 1.

A pixel slightly further behind the front shows the falloff. With mask value 0.4 and the same settings, the present code already gives a visibility of 1 and the plain texel. The new front value is 0.3, the tint is 1 - 0.1 / 0.2 = 0.5, and the colour becomes (0.6, 0.45, 0.3). So a positive width also moves the front for a given alpha, because the edge needs room within the same alpha range. That only affects materials that ask for an edge.

The two bodies differ in a single term: kMask subtracts the mask value and kMaskShow subtracts one minus it. Adding the edge to each separately would mean keeping two copies of a longer formula in step. I put the calculation in one function in the shared header, ruleFade, which takes that term as its order argument. Each body then keeps its comment and one call.

Moving the code into the header has two consequences. The function reads _Softness, so that uniform has to be declared in the header, and the bodies must stop declaring it or the joined source would declare it twice. The header also does not get the rewriting of texture( that the bodies rely on, so ruleFade has to call texelStraight itself to get straight alpha. The tint is mixed in straight alpha too, and the texel's own alpha is kept, so transparent parts of the picture do not gain an edge.

The tint sits behind a check that the width is above zero, which avoids dividing by zero. A negative width is treated as 0. If a material sets a width but its edge colour has alpha 0, the front moves as described but no colour appears.

Material::SetFloat and SetColor store any property name, and a float that is neither set nor given a default by the shader reads 0, which is the value that means no edge. The device probably forwards material values to uniforms by name, but I still have to check that, and also that it resets _EdgeWidth when one program draws a material with an edge and then one without. HasProperty will probably keep answering false for the two new names until the catalogue declares them.

Tests should render both fades at alpha 0 and alpha 1 with a positive width, using mask values 0 and 1, and expect nothing drawn and the untinted picture respectively. The two worked pixels above make good cases for the middle of kMask, and with order mirrored for kMaskShow. A case with width 0 should pin the 0.5 visibility. Both sources should also compile and link, since that is where a doubled uniform would show.

@@ -39,6 +39,10 @@
 // and divides by alpha once at the end; a size of 3 steps 1.5 texels and reaches 3 each way.
 // texelStraight turns (0.25, 0, 0, 0.5) into (0.5, 0, 0, 0.5). With light 0.5, contrast 0.2 and
 // brightness 0.1, applyLight takes 0.8 to 0.4 and then to 0.48.
+// ruleFade stretches the alpha by the softness s and the edge width w, so that alpha 0 hides and
+// alpha 1 shows every order, and no tint is left at alpha 1. With alpha 0.5, softness 0.2 and
+// order 0.5, a width of 0 gives a visibility of (0.6 - 0.5) / 0.2 = 0.5. A width of 0.2 puts the
+// pixel 0.7 - 0.5 = 0.2 behind the front: fully visible, with the tint at full strength.
 constexpr std::string_view kHeader = R"(#version 330 core
 in vec2 vUv;
 in vec2 vRawUv;
@@ -53,6 +57,9 @@
 uniform vec4 _Light;
 uniform float _Brightness;
 uniform float _Contrast;
+uniform float _Softness;
+uniform float _EdgeWidth;
+uniform vec4 _EdgeColor;
 const float PI = 3.14159265;
 vec3 applyLight(vec3 c) {
     if (_LightOn < 0.5) return c;
@@ -69,6 +76,23 @@
 vec4 straight(vec4 c) { return c.a > 0.0 ? vec4(c.rgb / c.a, c.a) : vec4(0.0); }
 vec4 texelStraight(sampler2D t, vec2 uv) { return straight(texture(t, uv)); }
 float maskValue(vec2 uv) { vec4 m = texelStraight(_AlphaMask, uv); return m.r * m.a; }
+// A rule fade: pixels show in rising `order` (0..1) as the colour's alpha grows. The front is soft
+// over _Softness of the order. Behind it the picture is tinted toward _EdgeColor, by that colour's
+// alpha, falling off over _EdgeWidth of the order; a width of 0 leaves the colours alone.
+vec4 ruleFade(float order) {
+    float s = max(_Softness, 0.001);
+    float w = max(_EdgeWidth, 0.0);
+    // How far the front has passed this pixel; negative while it is still to come.
+    float front = _Color.a * (1.0 + s + w) - order;
+    float visible = clamp(front / s, 0.0, 1.0);
+    vec4 c = texelStraight(_MainTex, vUv);
+    vec3 rgb = c.rgb * _Color.rgb;
+    if (w > 0.0) {
+        float tint = 1.0 - clamp((front - s) / w, 0.0, 1.0);
+        rgb = mix(rgb, _EdgeColor.rgb, tint * _EdgeColor.a);
+    }
+    return vec4(rgb, c.a * visible);
+}
 // The mean of 5 x 5 samples spread over `size` texels each way.
 vec4 boxBlur(float size) {
     vec2 d = _MainTex_TexelSize.xy * size * 0.5;
@@ -101,9 +125,9 @@
     // A new body must spell its entry point exactly void main() and its reads texture( without a
     // space, because FragmentSource finds both by text; it declares only the uniforms the header
     // lacks. kStaticMul returns alpha 1 so that the final premultiply leaves its factor alone:
-    // colour 0.2 at alpha 0.5 gives 0.6. The 1 + s in kMask and kMaskShow stretches the fade so
-    // that alpha 0 hides and alpha 1 shows every mask value; in kMask, alpha 0.5, softness 0.2 and
-    // mask 0.5 give (0.6 - 0.5) / 0.2 = 0.5.
+    // colour 0.2 at alpha 0.5 gives 0.6. kMask and kMaskShow share the header's ruleFade and differ
+    // only in the order they give it, so a change to the fade or its coloured edge belongs there;
+    // its uniforms are declared in the header and must not be declared again here.
     static const std::map<std::string_view, std::string_view> bodies = {
         {kStatic, kLitSprite},
         {kAnimPart, R"(uniform float _Gray;
@@ -137,21 +161,13 @@
     vec4 c = mix(texture(_PrevTex, vUv), texture(_MainTex, vUv), _Color.a);
     fragColor = vec4(applyLight(c.rgb * _Color.rgb), c.a);
 })"},
-        {kMask, R"(uniform float _Softness;
-void main() {
+        {kMask, R"(void main() {
     // Rule fade out: a pixel stays while its mask value is below the alpha.
-    float s = max(_Softness, 0.001);
-    float visible = clamp((_Color.a * (1.0 + s) - maskValue(vRawUv)) / s, 0.0, 1.0);
-    vec4 c = texture(_MainTex, vUv);
-    fragColor = vec4(c.rgb * _Color.rgb, c.a * visible);
-})"},
-        {kMaskShow, R"(uniform float _Softness;
-void main() {
+    fragColor = ruleFade(maskValue(vRawUv));
+})"},
+        {kMaskShow, R"(void main() {
     // Rule fade in: pixels of high mask value appear first.
-    float s = max(_Softness, 0.001);
-    float visible = clamp((_Color.a * (1.0 + s) - (1.0 - maskValue(vRawUv))) / s, 0.0, 1.0);
-    vec4 c = texture(_MainTex, vUv);
-    fragColor = vec4(c.rgb * _Color.rgb, c.a * visible);
+    fragColor = ruleFade(1.0 - maskValue(vRawUv));
 })"},
         {kMosaic, R"(uniform vec4 _Resolution;
 void main() {
